The TFParGen dialog tests hardly cover what happens to settings that are already stored. The file header says every test starts without a settings file, the leave test only clicks Btn_Cancel, and the failed-save test ends before the user retries.

Please cover a stored file being loaded and written back, each value under its own element. Also cover a baud position outside the list, a refused OK that is then corrected, folded groups, leaving by button, Escape or close box, a retry after a failed save, and a broken file replaced by a good one. Losing stored settings silently would hurt users most.

The header comment of this test class says that every test starts from a new project with no settings file, so the dialog opens showing its defaults. That suits validation, but it leaves the more common situation thin: a configuration that already has a ParGen.xml, which the user opens, perhaps alters, and then confirms or abandons. What matters there is that the stored bytes are right after OK and untouched after anything else.

The leave test shows the gap well. Its three rows, "no change", "change, yes" and "change, no", all act through `button("Btn_Cancel")->click()`, and the test finishes by checking that no file exists at `ParGenPath`. With no file to begin with, that proves nothing is created. It does not prove that an existing file survives. The dialog's `reject()` is documented as serving Cancel, Escape and the close box alike, yet the other two ways out are never taken here.

The last two tests stop one step early. `failedSaveKeepsDialogOpen` checks that the dialog stays open with "1234" in E_PORT and says in a comment that the user can retry, but it never does so. `unreadableDocumentKeepsFields` ends once the broken bytes are seen to be unchanged, so it never shows that the dialog recovers when a readable file takes their place.

There is also a weakness in the values. `ParGenValues` starts both the IP address and the gateway with 192, 168, 0. Suppose the first IP part and the first gateway part were exchanged on the way to the file. With the defaults, both `MTCPs_IP1` and `MTCPs_GAT1` would still hold 192, and the bytes would look perfect. If the reading side had the same exchange, a comparison of texts after reopening would agree as well.

So I want one list of sixteen texts in `AllFields` order with no two alike, all of them inside the permitted ranges. The IP parts become 11 to 14, the mask parts 21 to 24 and the gateway parts 31 to 34, with port 503 and state register 600. With the same exchange, `MTCPs_IP1` would hold 31 instead of 11, and the comparison would fail at once.

To compare whole files I need the expected bytes for a given list, so a small builder, `settingsFile`, goes next to the field names. I considered producing the expected file with `ParGenDocument::toDocument`, which is the shorter route. It would defeat the purpose, because an error in the mapping would then appear in the expected and the actual value alike. The builder therefore spells out the element names itself and takes the device type, baud position and gateway switch as parameters.

Two tests use it in opposite directions. One types the distinct texts, moves the baud list up one entry, ticks the gateway and expects the exact file, which checks writing without any help from reading. The other stores the file first, expects each text in its own field, and expects the same bytes after OK. The second one uses device type 3, since that hidden value has no control and a new file gets 1. Only a value other than 1 shows that it is written back as read.

The baud list deserves its own case. It has three entries, and the dialog is documented to show none for a stored position outside them and to keep the stored value unless the user picks one. With 7 stored, I expect a current index of -1, no change flagged, and 7 still in the file after OK. After reopening, a Down key in the list selects the entry at index 0, and the next OK should write 0. Clamping the value on load, an easy slip to make, would break the first half.

For leaving, I add the way out as a data column instead of writing the test three times. The three existing situations run for each way, which gives nine rows, and all the present checks stay. Escape goes to the dialog as a key event. The close box is stood in for by `QWidget::close()`, because `QDialog` turns that close event into a call to `reject()`. A refusal then leaves the dialog visible, just as with the button.

A separate test covers leaving with a file present, again for each way. It stores port 503, types 1234, and answers No first. The dialog must stay with 1234 and `Is_Change` set. It then answers Yes, after which the dialog is gone. The stored bytes must be identical after both answers, and opening again must show 503 with no change flagged. The count of messages, one and then two, also catches a way out that asks twice.

A refused OK needs the same treatment, since overwriting a good file with a rejected value would be the worst outcome. Typing 65536 into E_PORT must give the port message and leave the stored bytes alone. Correcting the port to 65535 and pressing OK again must then close the dialog without a further message. The file must differ from the stored one only in that port, which the builder expresses by replacing one text in the list.

Folding hides the fields, so a reader may wonder whether hidden values still count. I type an ID and a port, fold both groups and press OK, and expect both values in the file. Then I reopen the dialog, unfold the Modbus group, type 65536 as the port and fold again. OK must still refuse it, and the file must keep 504. I do not check whether a refusal unfolds the group, because nothing I rely on settles that question.

The two early endings only need a few more statements. For the failed save, I recreate the project folder and press OK again. The port 1234 must reach the file, and the message count must stay at one. For the broken file, I store a good one and reopen. The field that still held 1234 must now show 503, and `Is_Change` must be cleared, because the settings have been loaded afresh.

The remaining assumption is small: the builder writes a switched-on gateway as 1. An off switch is probably pinned as 0 elsewhere in these tests, and 1 is its natural counterpart. No production code needs to change for any of this, as each expectation follows from documented behaviour of the dialog or from checks already made. The header comment does need rewording, because it should say that some tests store a file first and what they verify about it.

@@ -3,8 +3,9 @@
  * gateway check box as a user would, then presses OK or Cancel. It checks the messages
  * TestWorkspace recorded and the file at ParGenPath, read either as raw bytes or through
  * ParGenDocument::load. Every test starts from a new project with no settings file, so the dialog
- * opens showing its defaults. Validation order, "." moving along the address fields, folding of
- * the group boxes and the Is_Change flag are each covered.
+ * opens showing its defaults unless the test stores a file first. Validation order, "." moving
+ * along the address fields, folding of the group boxes and the Is_Change flag are each covered, and
+ * so is what becomes of a stored file: after OK, after a refused OK and after leaving without OK.
  */
 #include "TFParGen.h"
 #include "TestWorkspace.h"
@@ -39,6 +40,37 @@
                                "E_PORT",
                                "E_State_DN"};
 
+// One text per entry of AllFields, no two alike, so that a value read from or written to the wrong
+// element shows. All of them pass the data check, also with the gateway on.
+const QStringList DistinctTexts = {"5",  "77", "11", "12", "13", "14", "21",  "22",
+                                   "23", "24", "31", "32", "33", "34", "503", "600"};
+
+// The ways to leave the dialog without OK; see leave().
+const QStringList WaysOut = {"button", "Escape", "close box"};
+
+// The bytes of a settings file holding the given texts (in AllFields order). The element names are
+// spelled out here on purpose: made by ParGenDocument, the file would share its mistakes.
+QByteArray settingsFile(const QStringList &texts, int deviceType, int baud, bool gateway)
+{
+    const auto element = [](const QString &name, const QString &text) {
+        return QStringLiteral("<%1>%2</%1>").arg(name, text);
+    };
+    QString xml = element("Device_Type", QString::number(deviceType));
+    xml += element("DNET_DEV_ID", texts.at(0));
+    xml += element("DNET_BAUD", QString::number(baud));
+    xml += element("DNET_INTERSCAN_DELAY", texts.at(1));
+    for (int i = 0; i < 4; ++i)
+        xml += element(QStringLiteral("MTCPs_IP%1").arg(i + 1), texts.at(2 + i));
+    for (int i = 0; i < 4; ++i)
+        xml += element(QStringLiteral("MTCPs_SUB%1").arg(i + 1), texts.at(6 + i));
+    xml += element("MTCPs_EN_GAT", QString::number(gateway ? 1 : 0));
+    for (int i = 0; i < 4; ++i)
+        xml += element(QStringLiteral("MTCPs_GAT%1").arg(i + 1), texts.at(10 + i));
+    xml += element("MTCPs_PORT", texts.at(14));
+    xml += element("MTCPs_DN_State", texts.at(15));
+    return "<Par_Gen>" + xml.toUtf8() + "</Par_Gen><!--SW_VERSION = 2.004-->";
+}
+
 } // namespace
 
 class TestTFParGen : public QObject
@@ -49,12 +81,19 @@
     void cleanup();
     void missingFileShowsDefaultsAndOkWritesThem();
     void typedValuesReadBackExactly();
+    void everyFieldIsWrittenToItsOwnElement();
+    void storedFileIsShownAndWrittenBackUnchanged();
+    void baudOutsideTheListIsKeptUntilOneIsPicked();
     void check_data();
     void check();
     void missingElementsAndWordsInTheSwitch();
     void dotMovesAlongTheAddressFields();
     void cancelAsksOnlyAfterAChange_data();
     void cancelAsksOnlyAfterAChange();
+    void leavingKeepsTheStoredFile_data();
+    void leavingKeepsTheStoredFile();
+    void refusedOkKeepsTheStoredFileUntilCorrected();
+    void foldedGroupsAreStillCheckedAndSaved();
     void foldingLaysOutTheWindow();
     void unreadableDocumentKeepsFields();
     void failedSaveKeepsDialogOpen();
@@ -89,6 +128,20 @@
         m_dlg->hide();
         m_dlg->show();
     }
+    // Leaves the dialog without OK, by one of WaysOut.
+    void leave(const QString &way)
+    {
+        if (way == QLatin1String("button"))
+            button("Btn_Cancel")->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+        else
+            m_dlg->close(); // what the close box of the window frame does
+    }
+    void storeFile(const QByteArray &bytes) const
+    {
+        TestWorkspace::writeFile(m_ws->context.paths.ParGenPath, bytes);
+    }
     QByteArray savedFile() const { return TestWorkspace::readFile(m_ws->context.paths.ParGenPath); }
 
     std::unique_ptr<TestWorkspace> m_ws;
@@ -173,6 +226,63 @@
     reopen();
     QVERIFY(m_dlg->findChild<QCheckBox *>("CB_ModTCPs_EN_GAT")->isChecked());
     QCOMPARE(field("E_GAT4")->text(), QStringLiteral(" 9"));
+}
+
+void TestTFParGen::everyFieldIsWrittenToItsOwnElement()
+{
+    m_dlg->show();
+    for (int i = 0; i < AllFields.size(); ++i)
+        type(AllFields.at(i), DistinctTexts.at(i));
+    // One up from the default position 2.
+    QTest::keyClick(m_dlg->findChild<QComboBox *>("CB_Baud_DNET_Master"), Qt::Key_Up);
+    tickGateway();
+    button("Btn_OK")->click();
+    QCOMPARE(m_ws->messages.texts(), QStringList());
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(savedFile(), settingsFile(DistinctTexts, 1, 1, true));
+}
+
+void TestTFParGen::storedFileIsShownAndWrittenBackUnchanged()
+{
+    // Device_Type has no control; 3 is neither the value of a new file nor that of a missing
+    // element, so it can only come from the stored file.
+    const QByteArray stored = settingsFile(DistinctTexts, 3, 1, true);
+    storeFile(stored);
+    m_dlg->show();
+    for (int i = 0; i < AllFields.size(); ++i)
+        QCOMPARE(field(AllFields.at(i))->text(), DistinctTexts.at(i));
+    QCOMPARE(m_dlg->findChild<QComboBox *>("CB_Baud_DNET_Master")->currentIndex(), 1);
+    QVERIFY(m_dlg->findChild<QCheckBox *>("CB_ModTCPs_EN_GAT")->isChecked());
+    QCOMPARE(m_dlg->fieldValues().Device_Type, 3);
+    QVERIFY(!m_dlg->Is_Change);
+
+    button("Btn_OK")->click();
+    QCOMPARE(m_ws->messages.texts(), QStringList());
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(savedFile(), stored);
+}
+
+void TestTFParGen::baudOutsideTheListIsKeptUntilOneIsPicked()
+{
+    // The list has the positions 0 to 2.
+    const QByteArray stored = settingsFile(DistinctTexts, 1, 7, false);
+    storeFile(stored);
+    m_dlg->show();
+    auto *baud = m_dlg->findChild<QComboBox *>("CB_Baud_DNET_Master");
+    QCOMPARE(baud->currentIndex(), -1);
+    QVERIFY(!m_dlg->Is_Change);
+    button("Btn_OK")->click();
+    QCOMPARE(m_ws->messages.texts(), QStringList());
+    QCOMPARE(savedFile(), stored);
+
+    // From no entry at all, the arrow key goes to the first one.
+    reopen();
+    QCOMPARE(baud->currentIndex(), -1);
+    QTest::keyClick(baud, Qt::Key_Down);
+    QCOMPARE(baud->currentIndex(), 0);
+    QVERIFY(m_dlg->Is_Change);
+    button("Btn_OK")->click();
+    QCOMPARE(savedFile(), settingsFile(DistinctTexts, 1, 0, false));
 }
 
 void TestTFParGen::check_data()
@@ -313,16 +423,20 @@
 
 void TestTFParGen::cancelAsksOnlyAfterAChange_data()
 {
+    QTest::addColumn<QString>("way"); // one of WaysOut
     QTest::addColumn<bool>("change");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("no change") << false << true << true;
-    QTest::newRow("change, yes") << true << true << true;
-    QTest::newRow("change, no") << true << false << false;
+    for (const QString &way : WaysOut) {
+        QTest::addRow("%s: no change", qPrintable(way)) << way << false << true << true;
+        QTest::addRow("%s: change, yes", qPrintable(way)) << way << true << true << true;
+        QTest::addRow("%s: change, no", qPrintable(way)) << way << true << false << false;
+    }
 }
 
 void TestTFParGen::cancelAsksOnlyAfterAChange()
 {
+    QFETCH(QString, way);
     QFETCH(bool, change);
     QFETCH(bool, answer);
     QFETCH(bool, closed);
@@ -331,7 +445,7 @@
         type("E_PORT", QStringLiteral("503"));
     // The answer matters only when the question is asked.
     m_ws->messages.setNextAnswer(answer);
-    button("Btn_Cancel")->click();
+    leave(way);
     QCOMPARE(m_ws->messages.texts(),
              change ? QStringList{"Do you want to exit without saving changes?"} : QStringList());
     QCOMPARE(!m_dlg->isVisible(), closed);
@@ -339,6 +453,92 @@
         QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
     // Cancel never writes the file, whatever the answer.
     QVERIFY(!QFile::exists(m_ws->context.paths.ParGenPath));
+}
+
+void TestTFParGen::leavingKeepsTheStoredFile_data()
+{
+    QTest::addColumn<QString>("way"); // one of WaysOut
+    for (const QString &way : WaysOut)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+void TestTFParGen::leavingKeepsTheStoredFile()
+{
+    QFETCH(QString, way);
+    const QByteArray stored = settingsFile(DistinctTexts, 3, 1, true);
+    storeFile(stored);
+    m_dlg->show();
+    type("E_PORT", QStringLiteral("1234"));
+
+    // No: the user goes on editing where he was.
+    m_ws->messages.setNextAnswer(false);
+    leave(way);
+    QCOMPARE(m_ws->messages.count(), 1);
+    QCOMPARE(m_ws->messages.lastKind(), QStringLiteral("question"));
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(field("E_PORT")->text(), QStringLiteral("1234"));
+    QVERIFY(m_dlg->Is_Change);
+    QCOMPARE(savedFile(), stored);
+
+    // Yes: the typed port is gone, the stored one is not.
+    m_ws->messages.setNextAnswer(true);
+    leave(way);
+    QCOMPARE(m_ws->messages.count(), 2);
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(savedFile(), stored);
+    reopen();
+    QCOMPARE(field("E_PORT")->text(), QStringLiteral("503"));
+    QVERIFY(!m_dlg->Is_Change);
+}
+
+void TestTFParGen::refusedOkKeepsTheStoredFileUntilCorrected()
+{
+    const QByteArray stored = settingsFile(DistinctTexts, 3, 1, true);
+    storeFile(stored);
+    m_dlg->show();
+    type("E_PORT", QStringLiteral("65536"));
+    button("Btn_OK")->click();
+    QCOMPARE(m_ws->messages.texts(), QStringList{"Error Modbus TCP Slave!! PORT must be between 0 and 65535"});
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(savedFile(), stored);
+
+    // Corrected, the same dialog saves without a further message, and only the port differs.
+    type("E_PORT", QStringLiteral("65535"));
+    button("Btn_OK")->click();
+    QCOMPARE(m_ws->messages.count(), 1);
+    QVERIFY(!m_dlg->isVisible());
+    QStringList corrected = DistinctTexts;
+    corrected[AllFields.indexOf(QStringLiteral("E_PORT"))] = QStringLiteral("65535");
+    QCOMPARE(savedFile(), settingsFile(corrected, 3, 1, true));
+}
+
+void TestTFParGen::foldedGroupsAreStillCheckedAndSaved()
+{
+    m_dlg->show();
+    auto *collapse1 = m_dlg->findChild<QToolButton *>("Btn_GB_DeviceNet_Master_Collapse");
+    auto *collapse2 = m_dlg->findChild<QToolButton *>("Btn_GB_Modbus_TCP_Slave_Collapse");
+    auto *expand2 = m_dlg->findChild<QToolButton *>("Btn_GB_Modbus_TCP_Slave_Expand");
+    type("E_ID_DNET_Master", QStringLiteral("7"));
+    type("E_PORT", QStringLiteral("504"));
+    QTest::mouseClick(collapse1, Qt::LeftButton);
+    QTest::mouseClick(collapse2, Qt::LeftButton);
+    QVERIFY(!field("E_PORT")->isVisible());
+    button("Btn_OK")->click();
+    QCOMPARE(m_ws->messages.texts(), QStringList());
+    QVERIFY(!m_dlg->isVisible());
+    const ParGenValues saved = ParGenDocument::load(m_ws->context.paths.ParGenPath);
+    QCOMPARE(saved.DNET_DEV_ID, QStringLiteral("7"));
+    QCOMPARE(saved.MTCPs_PORT, QStringLiteral("504"));
+
+    // A wrong value is refused from inside a folded group too.
+    reopen();
+    QTest::mouseClick(expand2, Qt::LeftButton);
+    type("E_PORT", QStringLiteral("65536"));
+    QTest::mouseClick(collapse2, Qt::LeftButton);
+    button("Btn_OK")->click();
+    QCOMPARE(m_ws->messages.texts(), QStringList{"Error Modbus TCP Slave!! PORT must be between 0 and 65535"});
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(ParGenDocument::load(m_ws->context.paths.ParGenPath).MTCPs_PORT, QStringLiteral("504"));
 }
 
 void TestTFParGen::foldingLaysOutTheWindow()
@@ -410,6 +610,13 @@
     // file is not rewritten.
     QVERIFY(m_dlg->Is_Change);
     QCOMPARE(savedFile(), QByteArray("<Par_Gen><MTCPs_PORT>1</Par_Gen>"));
+
+    // Once a readable file takes its place, the next opening shows that one, without a message.
+    storeFile(settingsFile(DistinctTexts, 1, 1, false));
+    reopen();
+    QCOMPARE(m_ws->messages.count(), 1);
+    QCOMPARE(field("E_PORT")->text(), QStringLiteral("503"));
+    QVERIFY(!m_dlg->Is_Change);
 }
 
 void TestTFParGen::failedSaveKeepsDialogOpen()
@@ -424,6 +631,13 @@
     QVERIFY(m_dlg->isVisible());
     // The dialog stays open with the typed port, so the user can retry.
     QCOMPARE(field("E_PORT")->text(), QStringLiteral("1234"));
+
+    // With the folder back, the retry saves what was typed and shows no further message.
+    QVERIFY(QDir().mkpath(m_ws->context.paths.ProjectFolder));
+    button("Btn_OK")->click();
+    QCOMPARE(m_ws->messages.count(), 1);
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(ParGenDocument::load(m_ws->context.paths.ParGenPath).MTCPs_PORT, QStringLiteral("1234"));
 }
 
 QTEST_MAIN(TestTFParGen)
